When the language setting is "system", only Russian and English are ever chosen, so a user with, say, a German locale gets English even if the catalogue lists German. The "system" choice should follow the system locale to a matching catalogue language, preferring the same regional variant, while Russian and English remain the fallback.

With m_language set to "system", resolvedLanguage looks at a single fact: whether QLocale::system().language() is QLocale::Russian. It returns "ru" if so and "en" otherwise, without consulting m_languages. A language added to the catalogue can therefore be picked explicitly, but the "system" choice never reaches it. With a de_DE locale and a catalogue of "en", "ru" and "de", the result today is "en"; it becomes "de".

I match each catalogue code by building a QLocale from it and comparing languages, because a plain string comparison would miss a code such as "pt_BR" on a pt_PT system. If the full locale names agree, that code wins at once; otherwise the first listed code of the same language is used. For pt_PT with "en", "pt_BR" and "pt_PT", the present result is "en", while the new loop remembers "pt_BR" and then returns "pt_PT". I stay with the locale's own language rather than QLocale::uiLanguages(), since a Russian locale with a different interface order could then stop resolving to "ru".

The C locale needs a guard. QLocale turns a code it does not recognise into the C locale, so on a system running under C such a code would look like a match. Returning early there keeps "en". When nothing matches, including when m_languages is empty, the old Russian or English answer still applies. One visible shift is that an English or Russian system may now get a regional code such as "en_GB" if the catalogue lists one that matches better or comes first. A catalogue with just "en" and "ru" resolves as it does today.

The existing tests compare resolvedLanguage with "en" and with an expected value, and both should hold for such a catalogue. A new test should pin down the regional preference, the first-listed choice and the C locale. It probably has to run under a controlled system locale, because the lookup reads QLocale::system() directly.

@@ -48,6 +48,25 @@
     QVariantMap child = slot.typeId() == QMetaType::QVariantMap ? slot.toMap() : QVariantMap();
     placeAt(child, segments, at + 1, value);
     slot = child;
+}
+
+// The listed code that fits the system locale: the same language and territory if there is one,
+// else the first of the same language; empty when none fits.
+QString listedForSystem(const QStringList &languages)
+{
+    const QLocale system = QLocale::system();
+    // QLocale reads an unknown code as the C locale, which must not count as a match.
+    if (system.language() == QLocale::C)
+        return QString();
+    QString sameLanguage;
+    for (const QString &code : languages) {
+        const QLocale listed(code);
+        if (listed.name() == system.name())
+            return code;
+        if (sameLanguage.isEmpty() && listed.language() == system.language())
+            sameLanguage = code;
+    }
+    return sameLanguage;
 }
 
 } // namespace
@@ -187,12 +206,17 @@
 
 QStringList Localization::keys() const { return m_strings.keys(); }
 
-// "system" maps to "ru" for a Russian locale and to "en" for any other.
+// "system" maps to the catalogue language that fits the system locale; when none does, to "ru"
+// for a Russian locale and to "en" for any other.
 QString Localization::resolvedLanguage() const
 {
-    if (m_language == QLatin1String("system"))
+    if (m_language == QLatin1String("system")) {
+        const QString listed = listedForSystem(m_languages);
+        if (!listed.isEmpty())
+            return listed;
         return QLocale::system().language() == QLocale::Russian ? QStringLiteral("ru")
                                                                : QStringLiteral("en");
+    }
     return m_language;
 }
 
